The number options of the command line need honest refusals. The help calls the --fps value a whole number, yet --fps 59.94 is accepted and silently rounded, and a huge value such as 1000000000000 wraps to a negative target frame rate. Meanwhile --frames 2000000000000 is refused as not being a positive whole number, which it is. A fractional --fps, or one too large for the target frame rate, should be a usage error naming the option and the value. A number refused only for its size should be told the largest value accepted. The bounds of --frames and --seconds stay as they are.

ParseOptions sends --frames, --seconds and --fps through ParsePositive, which returns a double or nullopt. The whole-number check that follows applies to --frames alone, so --fps takes any real above 0 and up to 1e12, and the value is stored in a double. The help text describes it as a whole number, so the parser is looser than what the user is told, and nothing on the terminal says that the value was altered.

The alteration happens in Run, where the frame rate goes through std::lround, std::max with 1L and a cast to int before it reaches SetTargetFrameRate. With --fps 59.94 the target becomes 60, and with --fps 0.4 it becomes 1. With --fps 1000000000000 the rounded long does not fit an int, and on a platform with a 64-bit long and a 32-bit int the cast yields -727379968. The Application interface uses -1 to mean as fast as the host runs, so a negative rate is certainly not what the user asked for. What the pacer makes of that particular number I would still have to check, but refusing it earlier makes the question moot.

The second problem is the message. ParsePositive folds three cases into one nullopt: text that is not a number, a number that is not above 0, and a number above 1e12. For --frames 2000000000000 the caller can therefore only print that the option needs a positive whole number, not '2000000000000'. That statement is false for this input, and it hides the actual rule, which is a size limit. The user has no way to learn the limit from the message.

I take the upper bound out of ParsePositive and let it answer only whether the text is a number above 0. ParseOptions then picks the bound for the option at hand, INT_MAX for --fps and the present 1e12 for the other two, and reports a value beyond it with its own message. With the new lines, --frames 2000000000000 prints that the option needs a number of at most 1000000000000, and --fps 1000000000000 prints the same sentence with 2147483647. The alternative of returning an error kind from ParsePositive would need a new result type for a function whose only user here can make the comparison itself.

The order of the checks matters. The whole-number test casts the double to std::int64_t, which is undefined for infinity or for values outside that type's range. Without its bound, ParsePositive lets "inf" and an overflowing "1e999" through as infinity, so the size comparison has to come before the cast, and it returns nullopt from ParseOptions in that case. NaN still fails the value > 0.0 comparison, and so do zero and negative numbers, so these keep the wording about a positive number.

For --fps the whole-number requirement now matches the one for --frames, so --fps 59.94 is refused with "needs a positive whole number, not '59.94'". As a side effect --fps abc also says "whole number" where it says "number" today, which is simply more accurate. The messages for --frames and --seconds given text that is no number do not change, and --seconds still takes fractions such as 2.5.

Once the parser guarantees a whole value within int, the field in Options can be an int, and Run can hand it straight to SetTargetFrameRate. I prefer that to keeping the rounding and clamping as a second safety net, because they would only suggest that fractional rates are still possible. The window's WindowRunOptions holds its frame rate as a double, and an int converts to it exactly. The algorithm and cmath headers probably serve nothing but that rounding expression, so they go, and climits comes in for INT_MAX.

A test should pin down both sides of each bound: --fps 2147483647 is accepted and 2147483648 is refused with the limit in the message, while --frames 1000000000000 is accepted and 1000000000001 is refused. It should also check that --fps 60 and --fps 6e1 both still give 60, that --fps 0.4 and 59.94 are refused as not whole, and that --seconds inf gets the size message rather than the one about a positive number.

@@ -45,9 +45,8 @@
 #include "src/Debug/Script/PlayScript.h"
 #include "tools/local-server/LocalServer.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -96,7 +95,7 @@
     std::string resourcesDir = QUARN_RESOURCES_DIR;
     std::optional<std::int64_t> frames;
     std::optional<double> seconds;
-    double fps = 60.0;
+    int fps = 60;
     std::optional<std::string> screenshot;
     std::optional<std::string> audioOut;
     bool window = false;
@@ -124,7 +123,13 @@
     return "./quarn-data";
 }
 
-// Parses a whole number or a positive real; anything else is a usage error.
+// The largest values the number options take: --fps must fit the application's
+// target frame rate, an int; --frames and --seconds share the other bound.
+constexpr double kMaxFps = INT_MAX;
+constexpr double kMaxFramesOrSeconds = 1e12;
+
+// Parses a number above 0, whole or real; nullopt for anything else. It sets no
+// upper bound (infinity passes): the caller checks the option's own.
 std::optional<double> ParsePositive(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -132,7 +137,7 @@
     std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !(value > 0.0) || value > 1e12) {
+    if (end != copy.c_str() + copy.size() || !(value > 0.0)) {
         return std::nullopt;
     }
     return value;
@@ -211,10 +216,19 @@
             continue;
         }
         const auto number = ParsePositive(value);
+        // The size first: a number beyond the bound may not fit the cast below,
+        // and its message names the bound.
+        const double largest = arg == "--fps" ? kMaxFps : kMaxFramesOrSeconds;
+        if (number && *number > largest) {
+            std::fprintf(stderr, "quarn: option '%s' needs a number of at most %.0f, not '%s'\n", argv[i - 1], largest,
+                         argv[i]);
+            return std::nullopt;
+        }
+        const bool needsWhole = arg == "--frames" || arg == "--fps";
         const bool whole = number && *number == static_cast<double>(static_cast<std::int64_t>(*number));
-        if (!number || (arg == "--frames" && !whole)) {
+        if (!number || (needsWhole && !whole)) {
             std::fprintf(stderr, "quarn: option '%s' needs a positive %s, not '%s'\n", argv[i - 1],
-                         arg == "--frames" ? "whole number" : "number", argv[i]);
+                         needsWhole ? "whole number" : "number", argv[i]);
             return std::nullopt;
         }
         if (arg == "--frames") {
@@ -222,7 +236,7 @@
         } else if (arg == "--seconds") {
             options.seconds = *number;
         } else {
-            options.fps = *number;
+            options.fps = static_cast<int>(*number);
         }
     }
     if (!options.scriptGiven) {
@@ -313,7 +327,7 @@
     // The application's facts (product, version, device, frame rate) for
     // everything that reports them.
     App::ConfigApp::ConfigureApplication();
-    Engine::Application::SetTargetFrameRate(static_cast<int>(std::max(1L, std::lround(options.fps))));
+    Engine::Application::SetTargetFrameRate(options.fps);
 
     Engine::DataPaths::SetPersistentDataPath(options.dataDir);
     Engine::Log::InfoFormat("quarn: data folder {0}", Engine::DataPaths::PersistentDataPath());
